The tests for losing a registration and for a KP refusal check that the client counts as unregistered, but not what becomes of a key released in that state. Both should require that such a key is dropped and reaches no server, because a key sent without a registration is invalid.

Both tests stop at the flag. After the link-test loss, the checks are the number of tests and `kp_mcb.auth_success` being 0. After the refusal, they are the LEDs, the same flag and the retry. A key released at that moment is an edge case that neither test exercises. The contract of `kpi_uiu_report_key_up` is that it posts the key while registered and gives 1, and gives 0 otherwise. These two tests reach the unregistered state in different ways: one by losing a registration, the other by being refused one.

As an example, take the "IAP, never answered" case with key 70. Under the present lines no key is released, so a client that cleared the flag but still posted keys would pass. With the new checks the call must give 0, and a key message at either server fails the test. The refusal test gets the same treatment: key 70 must give 0, and the retry must still come.

The return value alone would not show a message that went out anyway, so I also look at what the servers receive. I test for type 0, the type of a key message, rather than demanding complete silence, because registration requests may legitimately arrive in the same period. After the loss I collect from both servers: a leaked key could go to the old server as well as to the new slot. In the refusal test the wait for the retry already covers up to 11 seconds, and `expect` keeps any other datagram in `skipped()`, so no extra wait is needed there.

The key must be released after the `auth_success` check, so that a failure points to the key handling and not to the state. In the loss test the check sits inside the table loop, so it covers both flavours and the case that registers again. The existing checks stay as they are, and the client itself needs no change, since its contract already asks for this behaviour.

@@ -272,6 +272,14 @@
       }
       EXPECT_EQ(tests, c.testsBeforeLoss);
       EXPECT_EQ(kp_mcb.auth_success, 0U);
+      // A key released now belongs to no registration: neither the server that was lost nor the
+      // next one, which has not answered yet, may get it. Key messages have type 0.
+      EXPECT_EQ(kpi_uiu_report_key_up(70), 0) << "registration lost: dropped";
+      for (Peer* peer : {&s1, &s2}) {
+        for (const Datagram& later : peer->collect(secs(1))) {
+          EXPECT_NE(later.type(), 0) << "a key was sent to " << later.to;
+        }
+      }
     });
   }
 }
@@ -338,8 +346,14 @@
       EXPECT_EQ(doubles().keyLed[i], i == 7 ? 1 : 0) << i;
     }
     EXPECT_EQ(kp_mcb.auth_success, 0U);
+    // A refused client is not registered, so a released key is dropped. A key message, which has
+    // type 0, would come before the retry and be kept in skipped().
+    EXPECT_EQ(kpi_uiu_report_key_up(70), 0) << "refused: dropped";
     auto retry = s1.expect(41, 1, secs(11));
     ASSERT_TRUE(retry) << "the retry timer goes on";
+    for (const Datagram& d : s1.skipped()) {
+      EXPECT_NE(d.type(), 0) << "a key was sent after the refusal";
+    }
   });
 }
 
